ReluctantBroker only understands packets whose remaining length fits in one byte and topics shorter than 256 bytes. With a longer packet it loses its place in the stream and picks up a wrong message id, so the test fails for reasons unrelated to the client. A client that disappears while its CONNECT is being answered, or a PUBLISH too short for its topic and message id, can even bring down the whole test program. The broker should read packets of any length MQTT allows, and such a failure should cost only that connection, leaving the broker ready for the next one.

servePacket() reads two bytes as the header and takes the second one, as an unsigned char, for the size of the body. That is correct only while the remaining length is at most 127. MQTT encodes this field with seven bits per byte, lowest group first, and uses the top bit to say that another byte follows. From 128 upwards the second byte is therefore not the length but the first part of it.

A PUBLISH for topic "b" with a body of 200 bytes shows the damage. Its remaining length is sent as 0xC8 0x01. The present code reads 0xC8 as 200 and fetches 200 bytes, but the first of them is the 0x01 that still belongs to the length. The body is shifted by one byte, and the last byte of the payload stays in the socket.

In that shifted body, body.at(1) is the high byte of the topic length, which is 0x00. So answer() takes the id from offsets 2 and 3, which hold 0x01 and the letter b. A later confirm() sends those two bytes to the client as a message id. The leftover payload byte then becomes the first byte of the next header, so the packet letters go wrong as well. With the length decoded properly, 0x48 plus 1 times 128 gives 200, the body starts at the topic length, and the id comes from offsets 3 and 4.

The topic length has a related limit. Only body.at(1) is used, so a topic of 300 bytes, sent as 0x01 0x2C, counts as 44 bytes and the id is taken from offset 46, in the middle of the topic. Such a topic always needs a packet length of more than one byte, so fixing the packet length alone would merely expose this second mistake. Both belong in the same change.

The other problem is where failures end up. sendAll() throws std::runtime_error when the peer is gone, and body.at() and body.substr() throw std::out_of_range for a truncated PUBLISH. For confirm() an exception is useful, because the test itself makes that call. But answer() runs on the serving thread, and neither servePacket() nor the loop in serve() catches anything. An exception that leaves the function of a std::thread calls std::terminate, which ends the test program and not just one test.

This does not take a strange client. drop() shuts the socket down under the mutex, and answer() takes the same mutex before it replies. If drop() gets the lock after the serving thread has read a CONNECT but before it has answered, the send fails and the process dies. Under the new code, the same order of events ends this one connection, and serve() goes back to accept().

I want the reading of a packet in free functions beside receive(). One decodes the length, one assembles the kind and the body, and one extracts the message id from a PUBLISH. The class declares servePacket() and answer() with fixed signatures, and the header should not have to change for something that is purely internal. Small functions also keep the two length encodings apart, since one uses groups of seven bits and the other is a plain big-endian number of two bytes.

There are two ways for a connection to end, and I keep them distinct. When the stream simply stops, the reading functions return an empty optional and servePacket() returns false, as it does now. When something is wrong with the packet or the reply cannot be sent, a std::runtime_error is thrown and servePacket() catches it. answer() returns void, so an exception is the natural way for it to report failure, and sendAll() already works like that.

In the catch branch I also call shutdown() on the descriptor. Returning false alone is not enough there, because the client object keeps the socket open after the inner loop ends, and a client that sent a malformed packet would otherwise keep waiting on a connection nobody reads. I do not put that shutdown() after the loop in serve(), because it would also affect clients that leave in an orderly way. A confirm() just after such a departure could then fail where it succeeds today.

The shutdown() in servePacket() needs no lock, as far as the replacement of the descriptor goes: begin() probably remains the one place that replaces it, and it runs on this same serving thread. The lock_guard in answer() is released while the exception unwinds, so packets() and received() cannot block on a mutex left behind by a failed connection.

The length field may have at most four bytes, which allows bodies of up to 268435455 bytes. If the fourth byte still has the top bit set, the field is malformed, and the connection ends there. A length of zero, as in DISCONNECT, must still work without calling recv(), because recv() would wait for data that need not come. The loop in receive() is simply not entered in that case.

Longer bodies also make receive() itself worth a second look. It treats any short result from recv() as the end of the stream, although MSG_WAITALL may return early when a signal arrives. With two-byte headers and tiny bodies that hardly matters, but a body that arrives in many segments leaves more time for it. I let it continue from the bytes it already has, retry on EINTR, and give up on zero or any other error.

What the log says about a refused packet needs a decision too. answer() appends the letter before it does anything else, and I keep that order, so a truncated PUBLISH shows up as P although received() does not count it. The packet did arrive, and a test that compares packets() should see it. The session tests compare strings such as "CSP/CD", and for short, well-formed packets the letters and slashes come out the same as before.

Tests for this should first pin down the boundary, with one PUBLISH whose remaining length is 127 and one at 128, followed by another packet so that a lost position becomes visible. Next comes a topic of at least 256 bytes, checked through the id that confirm() sends back. Finally, a raw socket should send a PUBLISH whose topic length exceeds its body, see its connection closed, and then be followed by a second client that is served normally. The class comment still asks for short packets, which is stricter than necessary after this but not harmful.

@@ -7,13 +7,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace mqtt_test {
 namespace {
 
-// Only the upper four bits of a packet's first byte are compared with these, because answer()
-// masks off the rest.
+// Only the upper four bits of a packet's first byte are compared with these, because
+// receivePacket() masks off the rest.
 constexpr unsigned int CONNECT = 0x10;
 constexpr unsigned int PUBLISH = 0x30;
 constexpr unsigned int SUBSCRIBE = 0x80;
@@ -22,11 +25,19 @@
 const std::string ACCEPTED{0x20, 0x02, 0x00, 0x00};
 // The message id of the packet being confirmed is appended to this.
 const std::string CONFIRMED{0x40, 0x02};
+// The length of a packet comes in up to four bytes of seven bits each, the lowest bits first; the
+// top bit of a byte tells that another one follows.
+constexpr unsigned int LENGTH_BITS = 7;
+constexpr unsigned int MAX_LENGTH_BYTES = 4;
+constexpr unsigned int LENGTH_CONTINUES = 0x80;
+// Size of the length before a topic, and of a message id.
+constexpr std::size_t NUMBER_SIZE = 2;
 
 void sendAll(int descriptor, const std::string &bytes)
 {
     // MSG_NOSIGNAL makes a closed peer fail the call instead of raising SIGPIPE; a short write
-    // counts as a failure too.
+    // counts as a failure too. From confirm() the exception reaches the test; on the serving thread
+    // servePacket() catches it and ends the connection.
     if (send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("the client has gone");
@@ -36,9 +47,79 @@
 bool receive(int descriptor, std::string &bytes, std::size_t count)
 {
     bytes.resize(count);
-    // Asked for nothing, recv() would wait for something.
-    return count == 0 ||
-           recv(descriptor, bytes.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    // Asked for nothing, recv() would wait for something, so it is not called for a count of 0.
+    for (std::size_t filled = 0; filled < count;) {
+        // A signal can make recv() return early in spite of MSG_WAITALL.
+        const ssize_t got =
+            recv(descriptor, bytes.data() + filled, count - filled, MSG_WAITALL);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+struct Packet {
+    unsigned int kind = 0; // the first byte without its lower four bits
+    std::string body;
+};
+
+unsigned int byteAt(const std::string &bytes, std::size_t position)
+{
+    return static_cast<unsigned char>(bytes.at(position));
+}
+
+// Nothing when the connection ends before the length does; throws when the length is malformed.
+std::optional<std::size_t> receiveLength(int descriptor)
+{
+    std::size_t length = 0;
+    std::string next;
+    for (unsigned int index = 0; index < MAX_LENGTH_BYTES; ++index) {
+        if (!receive(descriptor, next, 1)) {
+            return std::nullopt;
+        }
+        const unsigned int value = byteAt(next, 0);
+        length |= static_cast<std::size_t>(value & ~LENGTH_CONTINUES) << (index * LENGTH_BITS);
+        if ((value & LENGTH_CONTINUES) == 0) {
+            return length;
+        }
+    }
+    throw std::runtime_error("the length of a packet is too long");
+}
+
+// Nothing when the connection ends before the packet does.
+std::optional<Packet> receivePacket(int descriptor)
+{
+    std::string first;
+    if (!receive(descriptor, first, 1)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = receiveLength(descriptor);
+    Packet packet;
+    // A PUBLISH with flags such as 0x32 still counts as PUBLISH.
+    packet.kind = byteAt(first, 0) & 0xF0U;
+    if (!length || !receive(descriptor, packet.body, *length)) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// The body of a PUBLISH starts with the length of the topic, high byte first, and the topic; the
+// message id follows. For topic "b" the id is at offsets 3 and 4.
+std::string messageIdOf(const std::string &body)
+{
+    if (body.size() < NUMBER_SIZE) {
+        throw std::runtime_error("a PUBLISH has no topic");
+    }
+    const std::size_t topicLength = (byteAt(body, 0) << 8U) | byteAt(body, 1);
+    if (body.size() < NUMBER_SIZE + topicLength + NUMBER_SIZE) {
+        throw std::runtime_error("a PUBLISH has no message id");
+    }
+    return body.substr(NUMBER_SIZE + topicLength, NUMBER_SIZE);
 }
 
 char letterOf(unsigned int kind)
@@ -98,6 +179,8 @@
     }
     // The thread starts only after bind and listen succeed, so a failed start leaves no thread to
     // join.
+    // An exception that left serve() would end the whole test program, so servePacket() keeps the
+    // failures of a connection to itself.
     thread = std::thread([this] { serve(); });
 }
 
@@ -134,8 +217,8 @@
 void ReluctantBroker::drop()
 {
     const std::lock_guard guard(mutex);
-    // The serving thread's recv() then fails, servePacket() returns false, and serve() goes back
-    // to accept the next connection.
+    // The serving thread's recv() then fails, or its send() if it is just answering a CONNECT.
+    // Either way servePacket() returns false, and serve() goes back to accept the next connection.
     shutdown(client.get(), SHUT_RDWR);
 }
 
@@ -148,6 +231,7 @@
         if (!begin(accepted)) {
             return;
         }
+        // Until the connection ends or a packet cannot be understood or answered.
         while (servePacket(accepted)) {
         }
     }
@@ -164,28 +248,31 @@
 
 bool ReluctantBroker::servePacket(int descriptor)
 {
-    std::string header;
-    std::string body;
-    if (!receive(descriptor, header, 2) ||
-        !receive(descriptor, body, static_cast<unsigned char>(header[1]))) {
+    try {
+        const std::optional<Packet> packet = receivePacket(descriptor);
+        if (!packet) {
+            return false;
+        }
+        answer(descriptor, packet->kind, packet->body);
+        return true;
+    } catch (const std::runtime_error &) {
+        // The descriptor stays open until the next connection replaces it, so the client has to be
+        // told now that nobody listens to it any more.
+        shutdown(descriptor, SHUT_RDWR);
         return false;
     }
-    // The low four bits are dropped, so a PUBLISH with flags such as 0x32 still counts as PUBLISH.
-    answer(descriptor, static_cast<unsigned char>(header[0]) & 0xF0U, body);
-    return true;
 }
 
 void ReluctantBroker::answer(int descriptor, unsigned int kind, const std::string &body)
 {
     const std::lock_guard guard(mutex);
+    // Logged first, so that a packet shows up even when answering it fails.
     log += letterOf(kind);
     if (kind == CONNECT) {
         sendAll(descriptor, ACCEPTED);
     } else if (kind == PUBLISH) {
-        // The body starts with a two-byte topic length, and only its low byte is used; for topic
-        // "b" the id is read from offsets 3 and 4.
-        const std::size_t topicLength = static_cast<unsigned char>(body.at(1));
-        messageIds.push_back(body.substr(2 + topicLength, 2));
+        // Throws for a malformed packet, which then does not count as a message.
+        messageIds.push_back(messageIdOf(body));
     }
 }
 
